On the category page of the preferences dialog, adding and removing categories, messages and cart masks, and editing a mask, runs only from the buttons next to the lists. An operator working through a long list has to leave it for each command. Offer these commands on the lists themselves. A right-click menu should hold them, and while the list has the focus, Ins should add and Ctrl+Del should delete. In the mask list, F2 or a double-click should edit the mask. The buttons' tool tips should name the keys. The buttons keep working as they do now.

The category page has three lists: the category grid, the message grid and the mask list. The two grids get their command buttons from the `navigator` lambda, which builds six buttons from a prefix and connects them to the callbacks it receives. The mask list has three push buttons, connected to `AddMask`, `EditSelectedMask` and `DeleteSelectedMask`. In these lines every command starts from a button's `clicked` signal, and nothing is attached to the lists themselves.

The cause is visible in the signature of `navigator`. It takes a prefix, a `go` callback, an `insert` callback and a `remove` callback, but not the grid that the buttons belong to. Therefore it cannot attach anything to that grid. I add a `QTableView*` parameter after the prefix, and the two calls pass `m_catGrid` and `m_msgGrid`, which their `go` callbacks already name.

For the binding itself I want one small helper next to the other widget helpers, because three lists need the same thing. `OfferOnList` takes the list, the button, a caption and a key. It creates a `QAction` owned by the list, gives it the key, and connects its `triggered` signal to the button's `click`. It then adds the action to the list and sets the context menu policy to `Qt::ActionsContextMenu`, so the same actions form the right-click menu.

I considered plain `QShortcut` objects, but they would give only the keys and leave the menu to be built separately. A `QAction` covers both, and the two cannot drift apart. I also considered handing the `insert` and `remove` callbacks to the actions directly. Clicking the button is better, because `click` does nothing on a disabled button. If some rule of the dialog disables a button, the key and the menu entry follow without knowing about that rule.

The scope of the keys matters most. With the default window-wide context, Ins in the category grid and Ins in the message grid would be ambiguous, and Ctrl+Del in an ordinary text field would be taken away from that field. With `Qt::WidgetShortcut` an action reacts only while its own list has the focus. While a grid cell is being edited, the focus is in the cell's editor, so Ctrl+Del there still works on the text and does not remove the row.

For deletion I choose Ctrl+Del instead of plain Del. These commands change the database rather than settings that wait for a save, so a key that is easily hit by accident is a poor choice. Plain Del in a grid with editable cells probably also starts editing the cell today, and I do not want to take that over. The mask list uses the same pair of keys, so the operator learns one rule for the whole page.

Auto-repeat is a further trap. An action repeats by default while its key is held down, so holding Ins would run the insert command again and again. For messages that would mean a series of "New Message" rows. The helper therefore calls `setAutoRepeat(false)`, and one press gives one command.

The category insert button shows the difference well. With the prefix "navCat" and the hint "Insert", its object name is "navCatInsert" and its tool tip is "Insert". Pressing Ins in the category grid does not reach `InsertCategory` today, because only the button's `clicked` signal leads there. Afterwards the object name is unchanged and the tool tip reads "Insert (Ins)". The grid carries an action named "navCatInsertAction", and triggering it clicks the button and so runs `InsertCategory(QString())`, exactly as a mouse click on the button does.

The mask list gains a little more, because a mask can also be edited. F2 is the usual key for editing an entry, and a double-click is what most people try first. I connect `itemDoubleClicked` to the edit button's `click` instead of using `itemActivated`, since some desktop styles emit the latter on a single click. A single click must go on selecting a mask without opening anything.

Little else is affected. In the navigator, the tool tip is still set from the hint for all six buttons, and the helper then replaces it for numbers 4 and 5 only, so the four movement buttons keep their plain tips. Object names of existing controls stay as they are, because each action gets the button's name with "Action" appended. The page builders are private members of `TfrmPrefForm` whose signatures do not change, and the public commands such as `AddMask` and `InsertMessage` are called as before, so code that uses the dialog is not touched.

There are edge cases that I leave to the commands. Ctrl+Del in an empty list clicks the delete button, which is already possible with the mouse, so `DeleteCurrentCategory`, `DeleteCurrentMessage` and `DeleteSelectedMask` have to cope with having no current entry today. Whether they ask before deleting is decided inside them, and the new routes get the same question, if there is one. The context menu does not grey out its entries when nothing is selected, which matches the buttons.

A test should look at the actions of the three lists. Each grid should have two actions, with the keys Ins and Ctrl+Del, and the mask list should have three, with F2 for editing. All of them should have the `Qt::WidgetShortcut` context. Triggering the message grid's insert action should give the same result as clicking its button, and triggering an action whose button is disabled should change nothing. It is also worth checking that the tool tip of the "Next" button remains the bare word. Triggering the actions directly is more robust than sending key events, which depend on the window having the focus.

@@ -5,6 +5,7 @@
 #include "RdsEncoders.h"
 #include "dmDB.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -75,6 +76,28 @@
     auto* b = Named(new QPushButton(caption), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers a button's command on the list it belongs to as well: in the list's right-click menu and
+// by a key. The action clicks the button, so all three ways run the same code, and a disabled
+// button leaves the menu entry and the key without effect. The button's tool tip names the key,
+// e.g. "Insert (Ins)".
+void OfferOnList(QWidget* list, QPushButton* button, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(button->objectName() + N("Action"));
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus. During the editing of a cell the
+    // focus is in the cell's editor, which then keeps the key for its text; the other lists and
+    // fields of the page are not disturbed either.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down gives one command, not a series of new or deleted rows.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // With this policy the list shows its own actions, in the order they were added, as its menu.
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 QLabel* Heading(const QString& text)
@@ -328,16 +351,22 @@
 
 // Builds two linked grids on the catalogue tables: categories with their cart mask list, and
 // messages with three text lines and two dates. Edits here go to the database through the models
-// and StoreMessageField, not through Save.
+// and StoreMessageField, not through Save. The commands that add, edit and delete entries are
+// offered by buttons and, on the lists themselves, by keys and a right-click menu.
 QWidget* TfrmPrefForm::BuildCategoryPage()
 {
     QVBoxLayout* layout = nullptr;
     QWidget* page = Page(QStringLiteral("Setup Cart Categories && Messages"), &layout);
+    // The same keys serve all three lists. Deleting takes Ctrl as well, because the row goes from
+    // the database at once and a plain Del is easily hit by accident.
+    const QKeySequence insertKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::CTRL | Qt::Key_Delete);
     // Makes a row of six buttons named from the prefix, e.g. "navCat" plus "First" gives
     // "navCatFirst"; buttons 0–3 call go with 0 first, 1 prior, 2 next, 3 last, button 4 calls
-    // insert and button 5 calls remove.
-    auto navigator = [this](const char* prefix, std::function<void(int)> go, std::function<void()> insert,
-                            std::function<void()> remove) {
+    // insert and button 5 calls remove. Buttons 4 and 5 are offered on the grid as well.
+    auto navigator = [this, insertKey, deleteKey](const char* prefix, QTableView* grid,
+                                                  std::function<void(int)> go, std::function<void()> insert,
+                                                  std::function<void()> remove) {
         auto* row = new QHBoxLayout;
         static const char* const captions[] = {"|<", "<", ">", ">|", "+", "-"};
         static const char* const hints[] = {"First", "Prior", "Next", "Last", "Insert", "Delete"};
@@ -346,6 +375,9 @@
             auto* b = Button(N(captions[i]), "");
             b->setObjectName(N(prefix) + N(hints[i]));
             b->setToolTip(N(hints[i]));
+            // The movement buttons need no key of their own: the grid has its arrow keys.
+            if (i >= 4)
+                OfferOnList(grid, b, N(hints[i]), i == 4 ? insertKey : deleteKey);
             b->setMaximumWidth(36);
             row->addWidget(b);
             if (i < 4)
@@ -393,7 +425,7 @@
     // The insert button adds a category with an empty name, while the message navigator uses "New
     // Message".
     cl->addLayout(navigator(
-                      "navCat", [this, step](int how) { step(m_catGrid, how); },
+                      "navCat", m_catGrid, [this, step](int how) { step(m_catGrid, how); },
                       [this] { InsertCategory(QString()); }, [this] { DeleteCurrentCategory(); }),
                   1, 0);
     auto* maskBox = new QVBoxLayout;
@@ -410,6 +442,12 @@
     connect(add, &QPushButton::clicked, this, &TfrmPrefForm::AddMask);
     connect(edit, &QPushButton::clicked, this, &TfrmPrefForm::EditSelectedMask);
     connect(del, &QPushButton::clicked, this, &TfrmPrefForm::DeleteSelectedMask);
+    OfferOnList(m_masks, add, QStringLiteral("Add"), insertKey);
+    OfferOnList(m_masks, edit, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2));
+    OfferOnList(m_masks, del, QStringLiteral("Delete"), deleteKey);
+    // A double-click edits the mask under the mouse. itemActivated is not used for this, because
+    // some desktop styles send it on a single click, which must only select.
+    connect(m_masks, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
     // Moving the current row reloads the category's dependents through SelectCategory; the row is
     // -1 when the grid has no current index.
     connect(m_catGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -432,7 +470,7 @@
     m_msgGrid->horizontalHeader()->setStretchLastSection(true);
     ml->addWidget(m_msgGrid, 0, 0, 5, 1);
     ml->addLayout(navigator(
-                      "navMsg", [this, step](int how) { step(m_msgGrid, how); },
+                      "navMsg", m_msgGrid, [this, step](int how) { step(m_msgGrid, how); },
                       [this] { InsertMessage(QStringLiteral("New Message")); },
                       [this] { DeleteCurrentMessage(); }),
                   5, 0);
